The saved-state tests for composites look at the loaded pieces in only one or two components. A piece that comes back with swapped axes, a wrong rotation or another piece's velocity can pass, and some tests move just one piece, so the others prove little. I want the round trip checked for rotation, position and both velocities of every piece, including when the saved count is wrong. It should also cover a composite saved twice, a loaded composite saved again, and whether the loaded model's bones stand where the first one's did. Existing checks stay.

The state tests save a composite to an XML element, load it into a second composite and inspect the members of that copy. The inspection is thin. After a full round trip the present checks read x and z of member 0's position, z of member 1's linear velocity, z of member 2's angular velocity and z of member 2's rotation. Most of what a piece carries is therefore saved and loaded without the copy being compared.

A rotation shows the weakness well. Suppose member 2 is saved with Quaternion(0, 0, kHalfTurn, kHalfTurn) and comes back as (0, 0, kHalfTurn, -kHalfTurn). That is a quarter turn the other way. The present check compares z alone, finds 0.7071 on both sides and passes. When both rotations are turned into matrices, the off-diagonal entries of the turn have opposite signs and differ by 2, so a comparison with a tolerance of 1e-3 fails.

The test with the exaggerated "Size" has the same problem and one more. It moves member 1 to (7, 8, 9) and later reads only y, so a copy at (9, 8, 7) passes. Members 0 and 2 are left as they were made. Init places members where the model's parts stand, so a copy that ignored the saved entries of those two would probably look right as well. The mismatch test is built the same way around member 0 and its y of 2.

So two things are needed: pieces that differ from their rebuilt state in position and both velocities, and a comparison that reads every field. I put both into CompositeStateTest, because saving and loading are that fixture's business and every test that needs them already uses it. A small PieceState struct holds rotation, position, linear velocity and angular velocity. The composite's own MemberState probably holds much the same values, but comparing through a type the loader itself uses would tie the tests to the code under test.

DistinctStates returns three such records for the three pieces of "ruin". The turns are a quarter about x, y and z respectively, and no two pieces share a position or a velocity. If two entries are exchanged on loading, every field of both pieces is wrong. If two components of a position or a linear velocity are exchanged, the result is wrong too, since the three components differ in each of those vectors.

The numbers also have to survive the text. Values are written with three decimals, so I choose positions and velocities that three decimals hold exactly, such as 0.125 and -0.5. The quarter turns have two equal components, 0.707 in the text instead of 0.70710678. Even without normalising, the matrix entries move by about 3e-4, which stays below 1e-3. That lets me keep the tolerance the neighbouring checks use and avoid loosening anything.

For rotation and position I compare matrices built by Pose with MatricesNear, which the file already does for bones. Comparing the four quaternion components directly would be wrong, because q and -q are the same rotation and a copy could rightly come back with the other sign. Comparing only the size of the dot product would avoid that, but near 1 it is insensitive: a tolerance of 1e-3 there would let an error of about five degrees through.

The velocities are compared component by component, with the field's name in the message, and SCOPED_TRACE gives the member's index. The helper also asserts that the number of members matches and that each member still exists before reading it, since GetMember answers null for a piece that is gone. These assertions end only the helper, which is acceptable because the failure is still recorded.

I considered replacing the single-component checks by the new comparison. I keep them. They name literal values, whereas the full round-trip test compares the copy with what the original reports, so the two fail for different reasons. In the two count tests I apply the distinct states first and leave the existing SetPosition after them. The literal 8 and 2 therefore stay valid, and the whole states are compared with the original, which nothing changes between saving and comparing.

In the mismatch test this adds something of its own. A fourth entry of zeros is present in the element and the model has only three pieces. Today only member 0's y is read, so zeros landing on member 1 or 2 would not be noticed. With the states applied, the velocities and positions of all three are nonzero and such a mistake fails.

Three situations deserve tests of their own next to the plain round trip with distinct states. The first is one composite saved twice with a change in between. I reverse the states for the second save, so member 0 gets what member 2 had. The first element must still give the first states and the second the later ones, which shows that each save records its own moment.

The second is a loaded composite that is saved again, as happens when a player loads a game and saves it later. The second generation must have the same piece states, the same initial node matrix and the same "ModelName", "Mass" and "Size" texts. I compare only these three texts and not the text of every member entry, because a tiny negative component may print as -0.000 and would fail a string comparison without being a wrong state.

The third is the purpose of the rebuild: the model has to be shown in the right place. After one Update of both composites I compare each of the two bones in world space, that is, the bone's matrix times the pose of its own node. The bone matrices are relative to the node, so comparing them alone would miss a node in the wrong place. The frame count moves on before the updates, because the bones are stamped with the frame. The node starts unturned here, which keeps the node pose a plain translation.

None of this needs a physics step, so the copies may overlap the original without affecting each other's states. The change adds an include of the standard vector header, since the fixture now names std::vector itself. What I rely on beyond these tests is that angular velocity is read and set in the same frame whatever the rotation. PhysicObj mentions object axes only for AddBodyVector, so this is probably so.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -595,6 +596,71 @@
         return value ? value : "<missing>";
     }
 
+    // What is saved of one piece.
+    struct PieceState
+    {
+        Quaternion rotation;
+        CVector position, linear, angular;
+    };
+    // States for the three pieces of "ruin". No two pieces share a value of any field, and three
+    // decimals hold the positions and velocities exactly.
+    static std::vector<PieceState> DistinctStates()
+    {
+        return {
+            {Quaternion(kHalfTurn, 0, 0, kHalfTurn), CVector(101, 2, 203), CVector(1, 2, 3),
+             CVector(0.5f, 0.25f, -0.5f)},
+            {Quaternion(0, kHalfTurn, 0, kHalfTurn), CVector(110, 3, 210), CVector(-2, 0.5f, 1.5f),
+             CVector(0.125f, -0.25f, 0.75f)},
+            {Quaternion(0, 0, kHalfTurn, kHalfTurn), CVector(95, 4, 190), CVector(0.25f, -1, -3),
+             CVector(-0.75f, 0.5f, 0.25f)},
+        };
+    }
+    void ApplyStates(CompositeObj* composite, const std::vector<PieceState>& states)
+    {
+        ASSERT_EQ(states.size(), composite->GetMemberCount());
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            GeomObj* member = composite->GetMember(i);
+            member->SetRotation(states[i].rotation);
+            member->SetPosition(states[i].position);
+            member->SetLinearVelocity(states[i].linear);
+            member->SetAngularVelocityImpl(states[i].angular);
+        }
+    }
+    static std::vector<PieceState> StatesOf(CompositeObj* composite)
+    {
+        std::vector<PieceState> states;
+        for (size_t i = 0; i < composite->GetMemberCount(); ++i)
+        {
+            GeomObj* member = composite->GetMember(i);
+            states.push_back({member->GetRotation(), member->GetPosition(), member->GetLinearVelocity(),
+                              member->GetAngularVelocityImpl()});
+        }
+        return states;
+    }
+    static void ExpectVectorNear(const CVector& expected, const CVector& actual, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
+        EXPECT_NEAR(expected.z, actual.z, 1e-3) << what;
+    }
+    // Every field of every piece. Rotations are compared as matrices, since q and -q are the same
+    // rotation.
+    void ExpectStates(const std::vector<PieceState>& expected, CompositeObj* composite)
+    {
+        ASSERT_EQ(expected.size(), composite->GetMemberCount());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            GeomObj* member = composite->GetMember(i);
+            ASSERT_NE(nullptr, member);
+            EXPECT_TRUE(test::MatricesNear(Pose(expected[i].rotation, expected[i].position),
+                                           Pose(member->GetRotation(), member->GetPosition()), 1e-3));
+            ExpectVectorNear(expected[i].linear, member->GetLinearVelocity(), "linear velocity");
+            ExpectVectorNear(expected[i].angular, member->GetAngularVelocityImpl(), "angular velocity");
+        }
+    }
+
     ref_ptr<XmlDocument> doc{g_Kernel->NewXmlDocument()};
 };
 
@@ -634,6 +700,8 @@
     EXPECT_NEAR(3, copy->GetMember(1)->GetLinearVelocity().z, 1e-3);
     EXPECT_NEAR(-0.5f, copy->GetMember(2)->GetAngularVelocityImpl().z, 1e-3);
     EXPECT_NEAR(kHalfTurn, copy->GetMember(2)->GetRotation().z, 1e-3);
+    // The fields the test did not touch have to come back as well.
+    ExpectStates(StatesOf(composite), copy);
     EXPECT_NEAR(2.5f, copy->GetDeadTimer(), 1e-6);
     EXPECT_TRUE(copy->IsDeadTimeActive());
     EXPECT_TRUE(test::MatricesNear(composite->GetInitialNodeMatrix(), copy->GetInitialNodeMatrix(), 1e-4));
@@ -641,11 +709,71 @@
     EXPECT_EQ(GetRootCollisionSpace(), copy->GetMember(0)->GetBoxGeom()->GetSpace());
 }
 
+TEST_F(CompositeStateTest, EveryPieceComesBackWithItsOwnWholeState)
+{
+    CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    ApplyStates(composite, DistinctStates());
+    ref_ptr<XmlNode> element = Save(composite);
+    ExpectStates(DistinctStates(), Load(element.get()));
+}
+
+// The second save gives each piece the state another one had in the first, so an element that
+// picked up anything from the other save shows.
+TEST_F(CompositeStateTest, EachSaveKeepsTheStatesOfItsOwnMoment)
+{
+    CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    ApplyStates(composite, DistinctStates());
+    ref_ptr<XmlNode> first = Save(composite);
+    std::vector<PieceState> later = DistinctStates();
+    std::reverse(later.begin(), later.end());
+    ApplyStates(composite, later);
+    ref_ptr<XmlNode> second = Save(composite);
+    ExpectStates(DistinctStates(), Load(first.get()));
+    ExpectStates(later, Load(second.get()));
+}
+
+// A loaded composite has to hold all that a save needs, not just what its pieces show.
+TEST_F(CompositeStateTest, ALoadedCompositeCanBeSavedAndLoadedAgain)
+{
+    CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    ApplyStates(composite, DistinctStates());
+    ref_ptr<XmlNode> first = Save(composite);
+    ref_ptr<XmlNode> second = Save(Load(first.get()));
+    for (const char* key : {"ModelName", "Mass", "Size"})
+        EXPECT_EQ(Text(first.get(), key), Text(second.get(), key)) << key;
+    CompositeObj* copy = Load(second.get());
+    ExpectStates(DistinctStates(), copy);
+    EXPECT_TRUE(test::MatricesNear(composite->GetInitialNodeMatrix(), copy->GetInitialNodeMatrix(), 1e-4));
+}
+
+// Bones are posed in the frame of their own composite's node, so they are compared in the world.
+TEST_F(CompositeStateTest, TheBonesOfTheCopyStandWhereTheOriginalsStand)
+{
+    CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    ApplyStates(composite, DistinctStates());
+    ref_ptr<XmlNode> element = Save(composite);
+    CompositeObj* copy = Load(element.get());
+    ASSERT_EQ(3u, copy->GetMemberCount());
+    ASSERT_NE(nullptr, copy->GetNode());
+    EXPECT_NE(composite->GetNode(), copy->GetNode());
+    g_Kernel->GetTimer()->m_frameCount += 1;
+    composite->Update(0.01f, 0);
+    copy->Update(0.01f, 0);
+    const CMatrix node = Pose(Quaternion(), composite->GetNode()->GetPosition());
+    const CMatrix copyNode = Pose(Quaternion(), copy->GetNode()->GetPosition());
+    const BoneState* bones = composite->GetInstance()->GetBoneStates();
+    const BoneState* copyBones = copy->GetInstance()->GetBoneStates();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::MatricesNear(bones[i].matrix * node, copyBones[i].matrix * copyNode, 1e-3)) << i;
+}
+
 // The count comes from the file and is not taken on trust: it is held against the member entries
 // really present, so a huge number cannot drive the loading.
 TEST_F(CompositeStateTest, ASavedCountBeyondTheEntriesIsCutAndLogged)
 {
     CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    // No piece may stand as a rebuild leaves it, or a lost entry would go unnoticed.
+    ApplyStates(composite, DistinctStates());
     composite->GetMember(1)->SetPosition(CVector(7, 8, 9));
     ref_ptr<XmlNode> element = Save(composite);
     element->SetAttribute("Size", "2000000000");
@@ -655,11 +783,13 @@
     EXPECT_TRUE(log.Contains("\"Size\" 2000000000 cut to the 3 entries"));
     ASSERT_EQ(3u, copy->GetMemberCount());
     EXPECT_NEAR(8, copy->GetMember(1)->GetPosition().y, 1e-3);
+    ExpectStates(StatesOf(composite), copy);
 }
 
 TEST_F(CompositeStateTest, AMismatchAppliesStatesOnlyToMembersThatExist)
 {
     CompositeObj* composite = Make("ruin", CVector(100, 0, 200));
+    ApplyStates(composite, DistinctStates());
     composite->GetMember(0)->SetPosition(CVector(1, 2, 3));
     ref_ptr<XmlNode> element = Save(composite);
     // A fourth saved piece the model no longer has.
@@ -673,6 +803,8 @@
     EXPECT_TRUE(asserts.Saw("m_dataForLoad.size() == m_Members.size()"));
     ASSERT_EQ(3u, copy->GetMemberCount());
     EXPECT_NEAR(2, copy->GetMember(0)->GetPosition().y, 1e-3);
+    // The zeros of the fourth entry have not landed on any of the three.
+    ExpectStates(StatesOf(composite), copy);
 }
 
 TEST_F(CompositeStateTest, NegativeOrMissingCountsRebuildNothing)
